The payroll lists window tests calculate three lists, but all of them come out with the same amounts. Showing or moving the wrong list's figures would therefore go unnoticed, and only the latest list is looked at in detail. Give the lists distinguishable amounts. Check that each open list, when picked, shows its own name and figures, and that these survive closing and reopening. A correction must stay with its list and employee, an export must go to the file of the list picked, and a fixed component must also refuse correction while locked. Existing checks stay in force.

The fixture calculates LP02, LP09 and LP01 from one template, with parameter 1 fixed at 3000 and a standing amount of 250 for employee 2. Only the month and the symbol vary between the calls to calculate. The name is derived from the symbol, and the templates and sets are the same for every list. So component 1 comes to 3000.00 and employee 2's component 2 to 250.00 in every list.

That makes the lists interchangeable in everything but their headings. Suppose someone picks LP01 and the window changes the label but keeps the employees and lines of LP02. With the present data, Grid3 still shows 3000.00 and Grid4 still shows 250.00, so a check on amounts could not catch the mistake. The same holds for a move between Grid1 and Grid2 that takes the value rows of a neighbouring list.

Adding checks for the other lists would therefore achieve little on its own, because the data has to differ first. I describe each list once in a small MadeList structure with its month, symbol, component 1 amount and employee 2's component 2 amount. LP02 keeps 3000 and 250, so existing expectations on it still hold. LP09 gets 2900 and 90, and LP01 gets 3100 and 175.

The amounts have to be in the tables before each calculation. The fixture creates one parameter and one standing amount, each as the first record of its table, so calculate can move to that record in natural order and replace WARTOSC before it fills in the form. Setting the order to 0 explicitly matters, because a previous calculation may have left the cursor on an index. A separate parameter set per list would also give different results, but it needs more tables and brings the set switching into tests that are about the window.

This relies on the list keeping the amounts it was calculated with, rather than reading the standing amount again when it is displayed. The preparation header describes a value row for every employee and every component, so that is the intended behaviour. After SetUp the standing amount is 175, left over from LP01, while LP02 is still expected to show 250.00. If the window read the standing table instead of the list, the difference would now be visible.

Take LP01 as an example. Under the present lines, picking it ought to give three payouts of 3000.00 and a typed amount of 250.00, exactly what LP02 gives. Under the new data it has to give 3100.00 three times and 175.00 for employee 2. A window stuck on LP02 gives 3000.00 and 250.00, and both comparisons fail. For LP09 the expected values are 2900.00 and 90.00, and the label has to say 2017-02 instead of 2017-03.

I want tests to pick a list by its symbol rather than by row number. Grid1 and Grid2 both carry the symbol in column 3, so a lookup in that column finds the row, and a missing symbol is reported as a failure of its own. The existing checks on row order remain necessary, and I make them compare the whole column, joined into one text. Comparing with LP02|LP01|LP09 checks the order and also rules out a fourth row, which three separate cell comparisons do not.

The closing test currently only counts rows in Grid1 after a refusal and again after an accepted closing. A count of 2 does not say which two lists remain. Comparing the column with LP01|LP09 does, and after reopening the column must again read LP02|LP01|LP09. After the refusal I also expect Grid2 to be empty, so a list cannot appear on the closed side while it is still open.

For the moves themselves I add a round trip over all three lists. Each is picked, closed, found as the one row of Grid2, read there, reopened and read again in Grid1. Reopening needs the right, so has_status is set to A at the start, the value with which the existing test reopens. Going through every list matters because closing only the top one cannot tell a move of the list picked from a move of the latest list.

The shared check on amounts compares the payout column of Grid3 as a whole and then the first two lines of employee 2 in Grid4. I leave out the third component, which is 0, because its empty cell does not help to tell the lists apart. I also do not compare the order of names there, since all three payouts in a list are equal and the check is only about figures. It ends with employee 2 selected, so a test that goes on to look at someone else has to call showLines itself.

Corrections need a similar look across lists. The present test corrects LP02 and reads the value back in the window and in PSKL, but it does not look at another list or at another employee's value. The new case changes employee 2's second component from 250.00 to 1234.50, then expects 0 for employee 1, 175.00 in LP01 and 90.00 in LP09. Coming back to LP02 must still give 1234.50, so the value was stored and not only painted.

To share the correction steps I move the body of the lambda into the fixture and keep a thin lambda of the same name in the existing test, so its later calls stay as they are. It still uses isVisibleTo, because the window is never shown. I also add the component of kind S to the locked attempts. The test's name says that only typed components escape the lock, yet the locked refusal is tried on kind O alone.

The export case picks LP01 and then LP09 and expects the files 2017-03-LP01.xls and 2017-02-LP09.xls. It also expects that no file for LP02 appears, because LP02 is the list shown when the window opens and the likeliest wrong target. I keep this apart from the existing export test, which exports after opening without picking a list. That path is worth keeping as it is.

What remains to watch is mostly formatting. The expected texts use two decimals and a point, as the cells 3000.00 and 250.00 already do, so I build them with QString::number. The posting test probably needs no change: it counts aggregated rows, and every list still has nonzero amounts for the same employees and components. I leave deletion and removal of employees alone, since I would have to guess their dialogs.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -33,8 +34,23 @@
 using testing::addRecord;
 using testing::text;
 
+// A list of 2017 as the fixture makes it. The amounts differ from list to list, so a window that
+// shows or moves the wrong one is found out.
+struct MadeList {
+    int month;
+    const char* symbol;
+    double pay;   // component 1 of every employee, which is also the payout
+    double bonus; // component 2 of employee 2; the others have 0
+};
+constexpr MadeList kLp02{3, "LP02", 3000, 250};
+constexpr MadeList kLp09{2, "LP09", 2900, 90};
+constexpr MadeList kLp01{3, "LP01", 3100, 175};
+// In the order of calculation, which differs from the order shown, LP02, LP01, LP09, so the window
+// can't pass by listing them as they were made.
+constexpr MadeList kLists[] = {kLp02, kLp09, kLp01};
+
 // Two lists of March 2017 (LP01, LP02) and one of February, calculated from one template:
-// component 1 "O" (3000), 2 "D" (typed), 3 "S" 0; the payout is component 1.
+// component 1 "O" (parameter 1), 2 "D" (typed), 3 "S" 0; the payout is component 1.
 class ListsWindow : public testing::CalcFolder {
 protected:
     void SetUp() override
@@ -47,9 +63,9 @@
         pub().declare(QStringLiteral("has_folder"), folder.path());
         pub().declare(QStringLiteral("mm_miesiac"), 3.0);
         pub().declare(QStringLiteral("mm_rok"), 2017.0);
-        // Parameter 1 is what the algorithm text @P001@ refers to, so component 1 comes to 3000.00
-        // without any entry for an employee.
-        parameter(1, 3000);
+        // Parameter 1 is what the algorithm text @P001@ refers to, so component 1 comes to its
+        // value without any entry for an employee. calculate() sets it for each list.
+        parameter(1, 0);
         algorithm(1, "@P001@");
         component(1, "O", "P", 1);
         component(2, "D", "", 0);
@@ -58,9 +74,9 @@
         store::Cursor& skl = cursor("SKL");
         for ((void)skl.goTop(); !skl.eof(); (void)skl.skip())
             ASSERT_TRUE(skl.replace("OPIS", text(numberOf(skl, "POZYCJA") == 2 ? "Premia" : "Składnik")));
-        // A standing amount of 250 for employee 2 in component 2, shown later as that employee's
-        // typed line.
-        standing(2, 2, 250);
+        // A standing amount for employee 2 in component 2, shown later as that employee's typed
+        // line. calculate() sets it for each list.
+        standing(2, 2, 0);
         addRecord(cursor("PRAC"), {{"KOD", 1}, {"IMIE", text("Jan")}, {"NAZWISKO", text("Nowak")}});
         addRecord(cursor("PRAC"), {{"KOD", 2}, {"IMIE", text("Ewa")}, {"NAZWISKO", text("nowak")}});
         addRecord(cursor("PRAC"), {{"KOD", 3}, {"IMIE", text("Olga")}, {"NAZWISKO", text("Adamczyk")}});
@@ -74,19 +90,27 @@
         }
         for (int month : {2, 3})
             ASSERT_TRUE(dod_kal_m(session(), 2017, month, QStringLiteral("F"), 0));
-        // The order of calculation differs from the order shown, LP02, LP01, LP09, so the window
-        // can't pass by listing them as they were made.
-        calculate(3, "LP02");
-        calculate(2, "LP09");
-        calculate(3, "LP01");
-    }
-
-    void calculate(int month, const char* symbol)
-    {
+        for (const MadeList& made : kLists)
+            calculate(made);
+    }
+
+    // For PAR and PSKL, where the record made in SetUp is the first of the table.
+    void setAmount(const char* alias, double amount)
+    {
+        store::Cursor& c = cursor(alias);
+        ASSERT_TRUE(c.setOrder(0));
+        ASSERT_TRUE(c.goTop());
+        ASSERT_TRUE(c.replace("WARTOSC", amount));
+    }
+
+    void calculate(const MadeList& made)
+    {
+        setAmount("PAR", made.pay);
+        setAmount("PSKL", made.bonus);
         ListForm f;
         f.year = 2017;
-        f.month = month;
-        f.symbol = QString::fromLatin1(symbol);
+        f.month = made.month;
+        f.symbol = QString::fromLatin1(made.symbol);
         f.name = QStringLiteral("Lista ") + f.symbol;
         f.componentTemplate = f.employeeTemplate = QStringLiteral("0001");
         f.algorithmSet = f.parameterSet = 1;
@@ -104,6 +128,63 @@
     {
         return g->model()->index(row, column).data().toString();
     }
+    // A whole column from the top, its cells joined by "|".
+    static QString joinedColumn(QTableView* g, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            cells << cell(g, row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // The row of a list in Grid1 or Grid2, both of which have the symbol in column 3.
+    static int rowOf(QTableView* g, const MadeList& made)
+    {
+        for (int row = 0; row < g->model()->rowCount(); ++row)
+            if (cell(g, row, 3) == QString::fromLatin1(made.symbol))
+                return row;
+        ADD_FAILURE() << "no row for " << made.symbol;
+        return -1;
+    }
+    // The year and month as labels and file names have them: 2017-03.
+    static QString yearMonth(const MadeList& made)
+    {
+        return QStringLiteral("2017-%1").arg(made.month, 2, 10, QLatin1Char('0'));
+    }
+
+    void pickOpen(zep_licz& w, const MadeList& made)
+    {
+        w.selectOpen(rowOf(child<QTableView>(w, "Grid1"), made));
+    }
+    void pickClosed(zep_licz& w, const MadeList& made)
+    {
+        w.selectClosed(rowOf(child<QTableView>(w, "Grid2"), made));
+    }
+    // Expects the list picked to have the amounts `made` was calculated with. Leaves employee 2
+    // selected.
+    void expectAmounts(zep_licz& w, const MadeList& made)
+    {
+        SCOPED_TRACE(made.symbol);
+        const QString pay = QString::number(made.pay, 'f', 2);
+        const QString payouts = pay + "|" + pay + "|" + pay;
+        EXPECT_EQ(joinedColumn(child<QTableView>(w, "Grid3"), 2), payouts);
+        w.showLines(2);
+        QTableView* grid4 = child<QTableView>(w, "Grid4");
+        EXPECT_EQ(cell(grid4, 0, 2), pay);
+        EXPECT_EQ(cell(grid4, 1, 2), QString::number(made.bonus, 'f', 2));
+    }
+    // Tries to correct one line and tells whether the edit frame appeared. isVisibleTo(&w) is used
+    // because the window is never shown, and isVisible() would be false for its children even
+    // after a permitted start. A refused line gets no text.
+    bool correctLine(zep_licz& w, int line, const char* typed)
+    {
+        w.rememberLine(line);
+        w.startCorrection();
+        if (!child<QFrame>(w, "sh_ed")->isVisibleTo(&w))
+            return false;
+        child<QLineEdit>(w, "pole_ed")->setText(QString::fromLatin1(typed));
+        w.finishCorrection();
+        return true;
+    }
 };
 
 TEST_F(ListsWindow, ShowsTheLatestOpenListWithItsEmployeesByNameAndTheirLines)
@@ -112,9 +193,7 @@
     EXPECT_EQ(w.windowTitle(), "Aktywny miesiąc: MARZEC  2017");
     QTableView* grid1 = child<QTableView>(w, "Grid1");
     // Latest month first, and within a month the higher symbol first.
-    EXPECT_EQ(cell(grid1, 0, 3), "LP02");
-    EXPECT_EQ(cell(grid1, 1, 3), "LP01");
-    EXPECT_EQ(cell(grid1, 2, 3), "LP09");
+    EXPECT_EQ(joinedColumn(grid1, 3), "LP02|LP01|LP09");
     EXPECT_EQ(child<QLabel>(w, "lab_l")->text(), "Nazwa listy 2017-03 [LP02]  Lista LP02");
     // bt_rej goes with an open list and bt_deks with a closed one, so the two swap when a closed
     // list is picked.
@@ -155,20 +234,35 @@
     EXPECT_EQ(child<QLabel>(w, "lab_plk")->text(), "plik: 2017-03-LP02.xls");
 }
 
+TEST_F(ListsWindow, EachOpenListPickedShowsItsOwnNameAndAmounts)
+{
+    zep_licz w(session());
+    for (const MadeList& made : kLists) {
+        pickOpen(w, made);
+        EXPECT_TRUE(w.hasList());
+        EXPECT_FALSE(w.shown().closed);
+        const QString symbol = QString::fromLatin1(made.symbol);
+        const QString label = "Nazwa listy " + yearMonth(made) + " [" + symbol + "]  Lista " + symbol;
+        EXPECT_EQ(child<QLabel>(w, "lab_l")->text(), label);
+        expectAmounts(w, made);
+    }
+}
+
 TEST_F(ListsWindow, ClosingAndReopeningFollowTheAnswersAndTheRights)
 {
     zep_licz w(session());
+    QTableView* grid1 = child<QTableView>(w, "Grid1");
+    QTableView* grid2 = child<QTableView>(w, "Grid2");
     shown.answers = {Answer::No};
     w.closeSelected();
-    EXPECT_EQ(child<QTableView>(w, "Grid1")->model()->rowCount(), 3);
+    EXPECT_EQ(joinedColumn(grid1, 3), "LP02|LP01|LP09");
+    EXPECT_EQ(grid2->model()->rowCount(), 0);
 
     shown.answers = {Answer::Yes};
     w.closeSelected();
     EXPECT_EQ(shown.shown.back().title, "ZAMYKANIE LISTY PŁAC");
-    EXPECT_EQ(child<QTableView>(w, "Grid1")->model()->rowCount(), 2);
-    QTableView* grid2 = child<QTableView>(w, "Grid2");
-    ASSERT_EQ(grid2->model()->rowCount(), 1);
-    EXPECT_EQ(cell(grid2, 0, 3), "LP02");
+    EXPECT_EQ(joinedColumn(grid1, 3), "LP01|LP09");
+    ASSERT_EQ(joinedColumn(grid2, 3), "LP02");
     EXPECT_FALSE(child<QPushButton>(w, "bt_rej")->isEnabled()); // until a list is picked
     EXPECT_EQ(child<QTableView>(w, "Grid3")->model()->rowCount(), 0);
 
@@ -188,27 +282,61 @@
     // The name is padded to 30 characters: Lista LP02 has 10, so 20 blanks follow.
     EXPECT_EQ(shown.shown.back().title, "Lista: LP02 - " + QStringLiteral("Lista LP02").leftJustified(30));
     EXPECT_EQ(grid2->model()->rowCount(), 0);
-    EXPECT_EQ(child<QTableView>(w, "Grid1")->model()->rowCount(), 3);
+    EXPECT_EQ(joinedColumn(grid1, 3), "LP02|LP01|LP09");
+}
+
+TEST_F(ListsWindow, AListKeepsItsAmountsThroughClosingAndReopening)
+{
+    pub().set(QStringLiteral("has_status"), QStringLiteral("A")); // the right to reopen
+    zep_licz w(session());
+    QTableView* grid1 = child<QTableView>(w, "Grid1");
+    QTableView* grid2 = child<QTableView>(w, "Grid2");
+    // Every list in turn, since closing the top one alone wouldn't tell the list picked from the
+    // latest.
+    for (const MadeList& made : kLists) {
+        SCOPED_TRACE(made.symbol);
+        pickOpen(w, made);
+        shown.answers = {Answer::Yes};
+        w.closeSelected();
+        EXPECT_FALSE(joinedColumn(grid1, 3).contains(made.symbol));
+        ASSERT_EQ(joinedColumn(grid2, 3), made.symbol);
+        pickClosed(w, made);
+        expectAmounts(w, made);
+
+        shown.answers = {Answer::Yes};
+        w.reopenSelected();
+        EXPECT_EQ(grid2->model()->rowCount(), 0);
+        ASSERT_EQ(joinedColumn(grid1, 3), "LP02|LP01|LP09");
+        pickOpen(w, made);
+        expectAmounts(w, made);
+    }
+}
+
+TEST_F(ListsWindow, ACorrectionStaysWithItsListAndEmployee)
+{
+    zep_licz w(session());
+    w.showLines(2);
+    ASSERT_TRUE(correctLine(w, 1, "1234,5"));
+    w.showLines(1);
+    EXPECT_EQ(w.lines()[1].wartosc, 0);
+    for (const MadeList& other : {kLp01, kLp09}) {
+        pickOpen(w, other);
+        expectAmounts(w, other);
+    }
+    // Read again from the list, not left over in the window.
+    pickOpen(w, kLp02);
+    w.showLines(2);
+    EXPECT_DOUBLE_EQ(w.lines()[0].wartosc, kLp02.pay);
+    EXPECT_DOUBLE_EQ(w.lines()[1].wartosc, 1234.5);
 }
 
 TEST_F(ListsWindow, CorrectionsNeedTheUnlockExceptForTypedComponents)
 {
     zep_licz w(session());
     w.showLines(2);
-    QLineEdit* box = child<QLineEdit>(w, "pole_ed");
-    // Tries to correct one line and tells whether the edit frame appeared. isVisibleTo(&w) is used
-    // because the window is never shown, and isVisible() would be false for its children even
-    // after a permitted start. A refused line gets no text.
-    auto correct = [&](int line, const char* typed) {
-        w.rememberLine(line);
-        w.startCorrection();
-        if (!w.findChild<QFrame*>(QStringLiteral("sh_ed"))->isVisibleTo(&w))
-            return false;
-        box->setText(QString::fromLatin1(typed));
-        w.finishCorrection();
-        return true;
-    };
+    auto correct = [&](int line, const char* typed) { return correctLine(w, line, typed); };
     EXPECT_FALSE(correct(0, "1")); // "O" while locked
+    EXPECT_FALSE(correct(2, "1")); // "S" while locked
     EXPECT_TRUE(correct(1, "1234,5")); // "D"
     EXPECT_DOUBLE_EQ(w.lines()[1].wartosc, 1234.50);
     // The typed comma is read as a decimal sign, and the new amount reaches the PSKL table as well
@@ -244,6 +372,21 @@
     // message.
     EXPECT_TRUE(QFile::exists(shown.shown.back().text.section(": ", 1))) << "the file named is where it is";
     EXPECT_EQ(shown.shown.back().timeoutMs, 4000);
+}
+
+TEST_F(ListsWindow, TheSpreadsheetIsThatOfTheListPicked)
+{
+    zep_licz w(session());
+    for (const MadeList& made : {kLp01, kLp09}) {
+        pickOpen(w, made);
+        w.showLines(2);
+        w.exportSelected();
+        const QString target = yearMonth(made) + "-" + QString::fromLatin1(made.symbol) + ".xls";
+        EXPECT_TRUE(QFile::exists(folder.path() + "/" + target)) << made.symbol;
+        EXPECT_TRUE(shown.shown.back().text.endsWith(target)) << shown.shown.back().text.toStdString();
+    }
+    // LP02 is the list shown at the opening, and nobody exported it.
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/2017-03-LP02.xls")));
 }
 
 TEST_F(ListsWindow, PrintButtonPrintsTheFormTheBoxesChoose)
